The test of the shared entity keywords only covers a load in which most animations are found. A game set is also meant to load when indicator animations are missing, or when no services are installed at all, and neither case is pinned down here. Cover both, including the numbering of indicator tags and the return of animation handles. Also make the existing case check which indicator tags have an animation and that the manor's effect really is the global one.

The present test checks that the foundation's indicators are tags 1 and 3, that four indicator tags exist, that one pair of effects is combined, and that six animation releases have happened after `Unload`. All of this describes a load where only one indicator animation is missing. `Game_Set_Services` promises more: without an implementation installed, animations load as missing and the game set copes. A process that runs without animations depends on that promise, and its indicator tags must get the same numbers as everywhere else, because other code refers to a tag by its number.

Two existing checks are also weaker than the comments beside them. The comment says that a tag without its own mapping falls back to the global one, yet for the manor the test only requires the effect for tag 1 to be non-null. If the manor wrongly held some other handle for tag 1, that check would still pass. Comparing it with `Find_Global_Special_Effect(1)` catches this, and the foundation's check for the same tag already does so. The indicator list has a similar gap: it shows that tag 2 is left out, but not that tags 1 and 3 have an animation and tag 2 has none. I keep the existing checks and put the stricter ones beside them.

For the missing indicators I load the same game set with only the two effect animations available. The foundation's list should then go from 1 and 3 to empty, while `Indicator_Tags.Count()` stays at 4, since every `ADD_INDICATOR` makes a tag. The effects should not notice: one combination still takes place, and tags 0 and 1 still have an effect. The release total separates the two kinds of handle. It is 2 + 2 + 1 + 1, or 6, in the present case, and becomes 2 + 1 + 1, or 4, because no indicator handle is ever taken.

The second case installs no services. The indicator list is empty, the tag count is again 4, and both effect tags give null, because neither the blueprint nor the global mapping has an animation. There are no handles to count here, so I check instead that keywords unrelated to animations are still read: the type tag leads to the manor, the tooltip key is `FOUNDATION_TIP`, and the intrinsic profile exists. A parser that gave up on a block at the first missing animation would probably fail one of these.

I considered writing small game set files for these cases. Reusing `Manifestors.gsf` is better, because the only difference from the existing test is then what the services can load, so the expected values can be compared directly. I also leave out a load where the indicators are present and the effects are not. What happens when two mappings of one tag both fail while services are installed still has to be checked in the parsing code, and I don't want to base an expectation on a guess.

The new cases stay in the `Game_Set_Test` fixture, whose teardown unloads the game set and removes the services, so neither case affects the next. Nothing outside the tests has to change, and no new header is needed.

@@ -33,6 +33,9 @@
   // left out of the list.
   EXPECT_EQ(foundation->Get_Indicators(), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(Game_Set::Indicator_Tags.Count(), 4);
+  EXPECT_NE(Game_Set::Get_Current()->Get_Indicator_Animation(1), nullptr);
+  EXPECT_EQ(Game_Set::Get_Current()->Get_Indicator_Animation(2), nullptr);
+  EXPECT_NE(Game_Set::Get_Current()->Get_Indicator_Animation(3), nullptr);
 
   // Two mappings of one tag play together; a tag without its own mapping
   // falls back to the global one.
@@ -40,6 +43,7 @@
   EXPECT_NE(foundation->Find_Special_Effect(0), nullptr);
   EXPECT_EQ(foundation->Find_Special_Effect(1), Game_Set::Get_Current()->Find_Global_Special_Effect(1));
   EXPECT_NE(manor->Find_Special_Effect(1), nullptr);
+  EXPECT_EQ(manor->Find_Special_Effect(1), Game_Set::Get_Current()->Find_Global_Special_Effect(1));
   EXPECT_EQ(manor->Find_Special_Effect(0), nullptr);
 
   const Reaction_Profile_Blueprint *const profile = foundation->Get_Intrinsic_Profile();
@@ -54,4 +58,38 @@
   EXPECT_EQ(services.releasedAnimations, 2 + 2 + 1 + 1);
 }
 
+TEST_F(Game_Set_Test, EntityBlueprintsKeepTheirEffectsWithoutIndicatorAnimations) {
+  services.loadable = {"Quellvane Game Set\\Effects\\Sparks.Anim3", "Quellvane Game Set\\Effects\\Smoke.Anim3"};
+  Game_Set::Set_Services(&services);
+  ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Manifestors.gsf"))) << Game_Set::Get_Load_Error();
+  const Building_Blueprint *const foundation = Building_Blueprint::Registry.Find_By_Name("Manor Foundation");
+  ASSERT_NE(foundation, nullptr);
+
+  EXPECT_TRUE(foundation->Get_Indicators().empty());
+  EXPECT_EQ(Game_Set::Indicator_Tags.Count(), 4);
+  EXPECT_EQ(services.combined, 1);
+  EXPECT_NE(foundation->Find_Special_Effect(0), nullptr);
+  EXPECT_NE(foundation->Find_Special_Effect(1), nullptr);
+
+  // The combined effect and the global effect; no indicator took a handle.
+  Game_Set::Unload();
+  EXPECT_EQ(services.releasedAnimations, 2 + 1 + 1);
+}
+
+TEST_F(Game_Set_Test, EntityBlueprintsReadTheSharedKeywordsWithoutServices) {
+  ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Manifestors.gsf"))) << Game_Set::Get_Load_Error();
+  const Building_Blueprint *const foundation = Building_Blueprint::Registry.Find_By_Name("Manor Foundation");
+  ASSERT_NE(foundation, nullptr);
+
+  // The tags keep their numbers though no animation loads.
+  EXPECT_TRUE(foundation->Get_Indicators().empty());
+  EXPECT_EQ(Game_Set::Indicator_Tags.Count(), 4);
+  EXPECT_EQ(foundation->Find_Special_Effect(0), nullptr);
+  EXPECT_EQ(foundation->Find_Special_Effect(1), nullptr);
+
+  EXPECT_EQ(foundation->Find_Type_Tag_Blueprint(0), Building_Blueprint::Registry.Find_By_Name("Manor"));
+  EXPECT_EQ(foundation->Get_Tooltip_Key(), "FOUNDATION_TIP");
+  EXPECT_NE(foundation->Get_Intrinsic_Profile(), nullptr);
+}
+
 }  // namespace manifestor_blueprint_test
